The paste cases reach a field's length limit only with ASCII digits, where bytes, characters and UTF-16 code units all count the same. Cover pastes at and just past the limit in Cyrillic letters, and just past it in emoji, so that a limit counted in the wrong unit fails a test.

A field takes at most `kLongestFieldText` UTF-16 code units, which is 32767. The present cases approach that limit with `std::string(1 << 20, '1')` and `std::string(32767, '9')`. An ASCII digit is one UTF-8 byte, one character and one code unit, so both cases pass whichever of the three a window counts. `APageOfText` is Cyrillic, but its 60 short lines stay below the limit even in bytes. A window that measured the UTF-8 text would therefore wrongly refuse a long Cyrillic paste, and these cases would still pass.

Two scripts separate the units. A Cyrillic letter is one code unit but two bytes, so 32767 of them just fit, although they take 65534 bytes. An emoji outside the Basic Multilingual Plane is two code units but one character, so 16384 of them make 32768 units, one too many, although they are far fewer than 32767 characters. `kLongestFieldText / 2 + 1` gives exactly that count. I also want 32768 Cyrillic letters, so that the limit is pinned from both sides in the same script.

The existing expectations already tell acceptance from refusal. If the full field of letters is taken, the compute meets text that is not a number and reports 13. If it is refused, the field keeps its "0" and the compute reports nothing. The other two fields show "0" and "0,775" either way, so the error list is what decides: `{13}` for the letters that fit, and `{}` for the two pastes that are too long.

These belong in the paste table rather than in a separate test, because each row there also checks that the window computes normally afterwards. `std::string` can repeat a single `char` but not a multi-byte character, so I need a small helper that repeats a text. Taking the counts from `kLongestFieldText` keeps the new rows tied to the designed limit. The program itself needs no change, since its documented limit is already in UTF-16 code units.

@@ -103,6 +103,18 @@
     window->TypeKeys("-1");
     window->Click(Command1);
     EXPECT_EQ(Texts(), (Texts3{"-8,686", "-1", "0,2851"}));
+}
+
+// A text repeated, for pastes about a field's length limit. The limit counts
+// UTF-16 code units: a Cyrillic letter is one of them but two bytes, an
+// emoji two of them but one character.
+inline std::string Repeated(std::string_view text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 // Text pasted into the decibel field over its whole text, then a compute:
@@ -128,6 +140,12 @@
             {"APageOfText", page, {"0", "0,775"}, {13}},
             {"AMegabyteOfDigits", std::string(1 << 20, '1'), {"0", "0,775"}, {}},
             {"TheLongestFieldOfDigits", std::string(32767, '9'), {"0", "0,775"}, {6}},
+            {"TheLongestFieldOfLetters", Repeated("ж", kLongestFieldText), {"0", "0,775"}, {13}},
+            {"OneLetterTooMany", Repeated("ж", kLongestFieldText + 1), {"0", "0,775"}, {}},
+            {"OneEmojiTooMany",
+             Repeated("\U0001F600", kLongestFieldText / 2 + 1),
+             {"0", "0,775"},
+             {}},
             {"ATrailingLineBreak", "12,5\r\n", {"1,4391", "3,2681"}, {}},
             {"ControlCharacters",
              "1\x01\x02"
